The scaling test times filling an empty keyed list, but not applying an option tree to a list that already holds those tags, as a configuration reload does. Cover that case too: its cost should grow in proportion to length, and no tag may end up twice.

The fill case hands its step a newly made `ox::LookupDConfig`, so each timed `apply` starts from an empty list. The next case fills a list while it prepares and then times the removal. Between the two, updating elements that are already there is neither timed nor checked. That is the everyday situation when a configuration is applied again: each tag has to find its existing element, and a search that walks the whole list once per tag would give the growth of 256 that the opening comment warns about, instead of about sixteen.

I want this as an entry of its own in the table of operations, next to the fill case. Applying the tree twice inside the fill step would be shorter, but it would blend two costs into one figure, and a failure would not tell which of them grew. In the new entry the first `apply` belongs to the preparation, so the returned step covers the second one. The same tree serves for both calls, because the question is how existing tags are found, not how new values are stored.

Time alone would not be enough here. An implementation that appended without looking for the tag would be quick and still wrong, so the step also expects `config->ad().item_size()` to equal `count`. For a `count` of 100, the present fill step applies 100 tags once to an empty configuration. The new step applies them to a list that already has them and expects 100 items; blind appending would leave 200, and a fill that did nothing would leave 0. Reading the size should cost next to nothing beside the `apply` before it.

`cf_message_from_lex` lets nested trees fill keyed elements, so I expect a second pass to reach the same elements and need no change in the program. The opening comment lists the operations under test, so it has to mention the repeated application as well.

@@ -1,6 +1,7 @@
 // A keyed list costs in proportion to its length: filling a list of 16n tags
-// from an option tree, removing them again, and writing them into an INI
-// document as sub-sections take about sixteen times what n tags take, not
+// from an option tree, applying that tree to the filled list once more,
+// removing the tags again, and writing them into an INI document as
+// sub-sections take about sixteen times what n tags take, not
 // 256. Times are the thread's CPU time, the least of runs taken by turns for
 // both lengths, and the lengths lie so far apart that a busy machine, which
 // may stretch a run several times over, does not decide.
@@ -114,6 +115,17 @@
          auto config = std::make_shared<ox::LookupDConfig>();
          return [tree, config] { apply(*tree, *config); };
      }},
+    {"apply the same option tree to a filled list",
+     [](int count) {
+         auto tree = std::make_shared<cf_lex_map_t>(lookupd_tree(count, false));
+         auto config = std::make_shared<ox::LookupDConfig>();
+         apply(*tree, *config);
+         return [tree, config, count] {
+             apply(*tree, *config);
+             // Each tag finds the element it has already; none comes twice.
+             EXPECT_EQ(config->ad().item_size(), count);
+         };
+     }},
     {"remove every element of a list",
      [](int count) {
          auto config = std::make_shared<ox::LookupDConfig>();
